When a tolvex-capture run goes wrong or produces something unexpected, its messages say too little. If no video driver starts, the error ends in an empty driver name. A missing OpenGL context or a failed standard output set-up gives no cause. Black stills, a dump at a tick without a main scene, and a missing tolvex.rpk all pass silently. These failures should state the reason where one is known, and stills, such a dump tick and an absent archive should be reported on standard error. The dump itself and the exit codes should stay as they are.

The clearest defect is the message for a failed `InitVideo`. It joins "no video driver: " with `VideoDriverName()`, but that function gives the name of the running driver, or an empty string when none runs. The text is built precisely when no driver could start, so the user most likely reads "no video driver: " followed by nothing. The platform layer already offers `LastPlatformError()`, and that is what belongs after the colon.

The environment matters here too. `InitVideo` honours `SDL_VIDEODRIVER`, and it falls back to the offscreen driver when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. On a build machine that is usually the first thing to check. I therefore add the variable's value when it is set, and otherwise mention the absent display server if `HasDisplayServer()` is false. With `SDL_VIDEODRIVER=foo` and a platform reason R, the present line gives "no video driver: " and the new one gives `no video driver: R (SDL_VIDEODRIVER is "foo")`. If the platform reports no reason, the colon is left out as well, so the message never trails off.

The missing OpenGL context has a milder form of the same problem. Its message does name the driver, which is running by then, but it doesn't say why the context is absent. I keep the existing sentence unchanged and append the platform's reason, so anything that matches the old wording still matches. One limit remains: `LastPlatformError()` describes the last failing window or context call, so if the context is missing without a recorded failure, the text could in theory come from an earlier one. I accept that, because the reason only supplements a sentence that is already true.

The standard output failure is a matter of `errno`. `dup`, `dup2` and `fdopen` all set it, yet the caller prints only "cannot set up standard output". Printing `strerror(errno)` in `main` is nearly enough, but on the `dup2` path `close(own)` runs before the return and may overwrite the value. I save `errno` before the close and restore it afterwards, and the function's comment now states that a null result leaves `errno` set. Passing an error string out through a parameter would also work, but it is more machinery than three system calls need.

The stills have a different problem, which is silence on success. When `drawn` is false the frame is cleared to black and written like any other picture. A mistyped tick beyond the last scene therefore looks the same as a successful run, or as a rendering fault, until someone opens the image. The callback already receives `drawn`, so the information is there and is simply dropped. I report each still once `WritePngFile` has returned an empty string, and I add the cause when the still is black because no main scene held the clock.

Take `--at 400 --at 90000 --out /tmp/out`, with a main scene at tick 400 and none at 90000. Today both files are written and this code prints nothing about them. With the new lines, standard error shows `tolvex-capture: wrote "/tmp/out/tick-400.png"` and then `tolvex-capture: wrote "/tmp/out/tick-90000.png": black, no main scene at tick 90000`. If the second write fails, the first line has already told the user which still exists, and the failure is returned as before.

`--dump-at` has the same blind spot, since `PlayTimeline` is called without a callback and the result at the requested tick is lost. I pass a callback that remembers the last `drawn` value. The requested tick is the last one that `FrameTicks` yields, so that value belongs to the tick the user asked for, and an earlier gap in the timeline causes no false remark. The dump is still written in either case, because a dump at such a tick is a legitimate request.

The absent archive should not become an error. Running from loose files is a supported mode, so the tool must carry on. But with a wrong `--dir` the first symptom is probably a missing script or mesh later on, far from the cause. One line naming the folder that was searched makes the connection obvious. I use the current path rather than the option's text, because it is absolute and therefore unambiguous.

All of this goes to standard error, because the dump has its own stream and may be piped into another program. `Fail` already has the right prefix and escaping, so I move that print into a small helper that `Fail` also uses; paths and environment values then get the same treatment of control bytes. A verbosity option would be the alternative, but it would hide these remarks from exactly the user who doesn't yet know that something is off.

A test should pin down that a still at a tick without a scene is still written, with exit status 0, and that its line says it is black, while a still inside a scene gets the plain line. It should compare the dump's standard output with and without a main scene at the tick, to be sure no remark leaks into it. Running with an unknown `SDL_VIDEODRIVER` should exit with status 1 and quote that value. Any existing check that expects an exact standard error text would need a look, though the resource library's decoding times already go there, so such a check is unlikely.

@@ -27,7 +27,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,23 +38,52 @@
 namespace {
 
 // The dump's own stream; file descriptor 1 (where the resource library
-// prints its decoding times) is pointed at standard error.
+// prints its decoding times) is pointed at standard error. Null with errno
+// set on failure.
 std::FILE* SeparateLibraryOutput()
 {
     std::fflush(stdout);
     const int own = dup(STDOUT_FILENO);
     if (own < 0) return nullptr;
     if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int reason = errno;
         close(own);
+        errno = reason;
         return nullptr;
     }
     return fdopen(own, "wb");
 }
 
+// One line on standard error, apart from the dump.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "tolvex-capture: %s\n", EscapeForMessage(text).c_str());
+}
+
 int Fail(const std::string& text)
 {
-    std::fprintf(stderr, "tolvex-capture: %s\n", EscapeForMessage(text).c_str());
+    Note(text);
     return 1;
+}
+
+// `text` with the reason after it, when there is one.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why no video driver started, with the part of the environment that
+// decides which one is tried.
+std::string VideoFailure()
+{
+    std::string text = WithReason("no video driver", LastPlatformError());
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen != nullptr) {
+        text += std::string(" (SDL_VIDEODRIVER is \"") + chosen + "\")";
+    } else if (!HasDisplayServer()) {
+        text += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    }
+    return text;
 }
 
 // Plays the timeline through the frames of the stills and writes each
@@ -73,7 +104,11 @@
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
-        failure = WritePngFile(StillPath(outDir, tick), ReadBackBuffer(options.width, options.height));
+        const std::string path = StillPath(outDir, tick);
+        failure = WritePngFile(path, ReadBackBuffer(options.width, options.height));
+        if (failure.empty()) {
+            Note("wrote \"" + path + "\"" + (drawn ? "" : ": black, no main scene at tick " + std::to_string(tick)));
+        }
     });
     return failure;
 }
@@ -116,7 +151,7 @@
     }
 
     std::FILE* out = SeparateLibraryOutput();
-    if (out == nullptr) return Fail("cannot set up standard output");
+    if (out == nullptr) return Fail(WithReason("cannot set up standard output", std::strerror(errno)));
     InstallShellEngine(ShellOptions{.messageBox = false});
 
     // --out, --video and --wav are taken from where the tool was started,
@@ -151,6 +186,10 @@
     if (std::filesystem::exists(kArchiveName)) {
         const std::string archive = (std::filesystem::current_path() / kArchiveName).string();
         if (AddResFile(archive.c_str()) != 1) return Fail("cannot open \"" + archive + "\"");
+    } else {
+        // Allowed, but a wrong --dir shows up here first.
+        Note(std::string("no \"") + kArchiveName + "\" in \"" + std::filesystem::current_path().string() +
+             "\": resources are read as loose files");
     }
 
     // A still never replaces the archive or a script it is made from.
@@ -166,12 +205,13 @@
         if (!same.empty()) return Fail(same);
     }
 
-    if (!InitVideo()) return Fail(std::string("no video driver: ") + VideoDriverName());
+    if (!InitVideo()) return Fail(VideoFailure());
     appSettings.hiddenWindow = 1;
     appSettings.timelineActive = 0;
     CreateRenderWindow(options.width, options.height, 32, 0, "tolvex-capture", ShellKeyProc, kShellIconId, 0);
     if (appSettings.glContext == nullptr || CurrentGlContext() == nullptr) {
-        return Fail(std::string("no OpenGL context on the \"") + VideoDriverName() + "\" video driver");
+        return Fail(WithReason(std::string("no OpenGL context on the \"") + VideoDriverName() + "\" video driver",
+                               LastPlatformError()));
     }
 
     RunCaptureScripts(options.scripts);
@@ -188,7 +228,13 @@
         const std::string failure = SaveStills(options, outDir);
         if (!failure.empty()) return Fail(failure);
     } else {
-        if (options.dumpAt) PlayTimeline(FrameTicks({options.dumpTick}, options.rate));
+        if (options.dumpAt) {
+            // The last frame played is the one at the requested tick.
+            bool sceneAtTick = false;
+            PlayTimeline(FrameTicks({options.dumpTick}, options.rate),
+                         [&](int32_t, bool drawn) { sceneAtTick = drawn; });
+            if (!sceneAtTick) Note("no main scene at tick " + std::to_string(options.dumpTick));
+        }
         if (!WriteSceneLists(out)) return Fail("cannot write the scene dump");
     }
 
